The name and mode table tests spell out the failing case separately on their checks, and the check that compares the normal form omits it. State the case once per table row, so that any failure in either loop identifies its input readably.

Both loops run many rows through the same few checks, so a failure is only useful if it says which row caused it. At present each check has to carry that itself. In the name loop, three checks stream `c.raw`, but `EXPECT_EQ(normal, c.normal)` streams nothing. In the mode loop, the two checks repeat the same `std::oct` expression word for word. The cause is that the case is described per check, although it belongs to the row.

I describe it once with `SCOPED_TRACE` at the top of each loop body. Appending `<< c.raw` to the comparison that lacks it would close the gap, but it would add a fourth copy that the next check could forget again. The trace lives as long as the loop body, so it covers every check for that row and is gone before the next row starts. What is specific to one check stays there: `why` when a name is wrongly refused, and the resulting `normal` when one is wrongly accepted.

The raw names need some care, because an empty name or one with a control character is hard to read when streamed directly. I pass `c.raw` through `testing::PrintToString`, which quotes and escapes it. For the modes, `std::oct` stays, since permission bits are read in octal, and the bare flag becomes a short phrase that appears when `hasUnixMode` is false.

Suppose `a//b` wrongly came out unchanged. Today the comparison reports the two differing strings without saying which raw name was given; with the trace, the failure also carries `raw name "a//b"`. For the row with mode 0100000, a wrong folder mode is now reported under `archive mode 100000`, where before it was that number followed by the flag. The calls, the expected values and the conditions checked remain as they are, so the only difference is in the text of a failure. No additional test is needed for that.

@@ -68,14 +68,16 @@
         {"d/" + longPart + "a/x", nullptr},
     };
     for (const auto& c : cases) {
+        // Quoted and escaped: some of the names are empty or hold control characters.
+        SCOPED_TRACE("raw name " + testing::PrintToString(c.raw));
         std::string normal = "stale", why;
         const bool ok = NormaliseEntryName(c.raw, normal, why);
         if (c.normal) {
-            EXPECT_TRUE(ok) << c.raw << ": " << why;
+            EXPECT_TRUE(ok) << why;
             EXPECT_EQ(normal, c.normal);
         } else {
-            EXPECT_FALSE(ok) << c.raw << " came out as " << normal;
-            EXPECT_FALSE(why.empty()) << c.raw;
+            EXPECT_FALSE(ok) << "came out as " << normal;
+            EXPECT_FALSE(why.empty());
         }
     }
 }
@@ -165,9 +167,9 @@
         {true, 0100000, 0000, 0700},  // the owner can always put the next patch's files in
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ModeForNewFile(c.hasUnixMode, c.archiveMode), c.file)
-            << std::oct << c.archiveMode << " " << c.hasUnixMode;
-        EXPECT_EQ(ModeForNewFolder(c.hasUnixMode, c.archiveMode), c.folder)
-            << std::oct << c.archiveMode << " " << c.hasUnixMode;
+        SCOPED_TRACE(testing::Message() << "archive mode " << std::oct << c.archiveMode
+                                        << (c.hasUnixMode ? "" : ", no Unix mode stored"));
+        EXPECT_EQ(ModeForNewFile(c.hasUnixMode, c.archiveMode), c.file);
+        EXPECT_EQ(ModeForNewFolder(c.hasUnixMode, c.archiveMode), c.folder);
     }
 }
